Closing the update download dialog with Esc or the title bar hides it, but the download goes on in the background. Later the user is asked to install a package they had dismissed. Closing the dialog this way should cancel the download just as the cancel button does. If the package still completes after a cancel, the install question should not appear, because the user has already declined.

In `_start_update_download` only a click on `dialog->btn_cancel` leads to `_cancel_download()`. A `QDialog` also closes through `reject()` when the user presses Esc or uses the title bar's close button, and the `DownloadDialog` class declares no override of `reject()` or of the close and key events. Nothing here listens for that rejection, so the dialog disappears while the thread keeps downloading. `_download_dialog` also stays set until the result arrives, so a new download is probably refused during that time.

I connect `QDialog::rejected`, because Esc, the title bar and the cancel button all end there. The return value of `run_dialog()` looks like an alternative, but an installed handler may return `QDialog::Rejected` merely to avoid opening a modal dialog, and that should not stop a download. The new handler cannot simply call `_cancel_download()`: that function rejects the dialog itself, so `rejected` would fire again and the calls would recurse without end. The handler therefore only calls `cancel()` on the thread, inside `_guarded` with the same operation name as the button. A button click now sets the cancel flag twice, which is harmless because `cancel()` only stores true.

The second half of the problem is timing. `cancel()` is a request, and the thread acts on it only at certain points. If the user cancels during the final digest check, or after the thread has emitted its result but before the window receives it, `_on_download_finished` can probably still be called with `success` true. At present that branch asks about installing regardless of the cancel. I check `is_cancelled()` on the manager's `download_thread` and return before the question. The dialog is already closed and scheduled for deletion by then, so the early return leaves no cleanup undone. I read the thread's flag and not the dialog's `result()`, because a dialog that was never shown also has a result equal to `Rejected`.

Take a user who presses Esc at 40 percent. Under the present lines no cancel is requested, the download runs to its end, and `success` true brings up the install question. Under the new lines the flag is set at once and the thread stops at its next check. Now take a cancel click just before a queued `success` true is delivered. Today the question appears anyway, whereas afterwards the function returns without it. A download that nobody cancelled has `is_cancelled()` false and still reaches the question, and so does a result that arrives when `download_thread` is null. A result with `success` false never meets the new return condition, so a cancelled download that ends in failure is still reported as before.

A test should call `reject()` on the download dialog while a download runs and check that the thread's `is_cancelled()` becomes true. Another should cancel, deliver a successful result, and check that no question box is requested. A third should confirm that an uncancelled success still asks, and that `_cancel_download()` returns normally with the new connection in place.

@@ -74,6 +74,16 @@
     _download_dialog = dialog;
     connect(dialog->btn_cancel, &QPushButton::clicked, this,
             [this] { _guarded(QStringLiteral("取消下载"), [this] { _cancel_download(); }); });
+    // Esc and the title bar's close button reject the dialog without a click on btn_cancel. That
+    // is a cancel too; otherwise the download would go on with no dialog to show for it. Only the
+    // thread is asked here: _cancel_download() rejects the dialog itself and would come back to
+    // this handler without end.
+    connect(dialog, &QDialog::rejected, this, [this] {
+        _guarded(QStringLiteral("取消下载"), [this] {
+            if (_update_manager && _update_manager->download_thread)
+                _update_manager->download_thread->cancel();
+        });
+    });
     // The manager outlives a single download, so connections from an earlier one would still be
     // there. Without these two calls a second download would run each handler twice, asking the
     // install question twice.
@@ -113,6 +123,13 @@
         dialog->accept();
         dialog->deleteLater();
     }
+    // A cancel can come too late for the thread to act on it: during the last check of the package,
+    // or while this result was already on its way. The user has declined the update by then, so the
+    // install question is not asked.
+    const bool cancelled = _update_manager && _update_manager->download_thread &&
+                           _update_manager->download_thread->is_cancelled();
+    if (success && cancelled)
+        return;
     if (success) {
         const auto answer = message_question(
             this, QStringLiteral("下载完成"),
